The connection manager tests promise that the inactive engine is not relayed and cannot complete a switch, but they hardly hold the manager to it. One test records what the manager passes on and then does not look at it, and it asks for no switch while the other engine reports itself idle. The address notification is not tested here.

Please cover this for both engines: state and address notifications come from the active one alone, also after a switch, and an idle report from the other engine leaves a pending switch pending. Otherwise a wrong relay would pass unnoticed.

The test named inactiveEngineIsNotRelayedAndCannotCompleteASwitch makes two promises, and I read it against both. It makes the proxy engine active, drives the VPN engine directly, and sets up a spy called relayed on the manager's stateUpdated. At the end it compares changed.count() with 0 and checks that the type is still ProxyConnectionType. The count in relayed is read nowhere, so the first promise rests on the name of the test alone.

The second promise is weak too. The test asks for no switch, so there is nothing pending that the VPN engine could complete. The comparison of changed.count() with 0 shows that a running VPN engine does not start a switch out of nowhere. It does not show what happens when the user has asked for a change and the other engine, which is idle, reports its state in the meantime.

That second situation is the interesting one. The manager completes a requested change when the engine reports itself disconnected, and the engine meant is the active one. The engine that is to take over is idle during the whole wait. If its report were mistaken for that of the active engine, the manager would change over while a connection is still being made or torn down, and later calls would go to the wrong engine.

Let me put values on the first gap. Suppose the manager passed on VPN updates while the proxy engine is active, and the VPN engine reported twice, once on the way up and once on the way down. Today relayed holds 2 entries, changed holds 0, the type is still the proxy type, and the test passes. With the count compared to the proxy engine's own notifications, which are probably 0 in that period, 2 against 0 fails at once.

I deliberately do not expect a plain 0 there. The test waits for the VPN engine to be idle, not for the proxy engine, so the proxy engine may still settle after the spies exist and report that quite properly. A second spy, proxyUpdates, on the proxy engine's stateUpdated gives the right reference: the manager must have sent exactly as many notifications as the active engine did. Both spies are created without returning to the event loop in between, so they count over the same period.

For the rest I want something that needs neither a timer nor a real connection. The engines' signals are public, so a test can emit them itself. relayCounts emits the state and the address signal of the VPN engine, notes how many of each the manager passed on, and then does the same for the proxy engine. The result is four numbers: 1, 1, 0, 0 when the VPN engine is active and 0, 0, 1, 1 when the proxy engine is. relaysOnlyFrom gives the expected list for a type.

Driving real connections for this would be the obvious alternative, as the existing test does. For the address signal that is a poor fit, because an engine probably announces an address only after a connection has got a long way, and this rig is limited to loopback. Emitting the signals also keeps the whole measurement inside one call, so an unrelated notification from the event loop cannot slip into the counts. This relies on direct connections between the engines and the manager, which is the default for objects in the same thread.

The first use is in typeComesFromTheSetting, which already runs once for each setting and compares the status text with that of the active engine. There I add the same comparison for internetIp and vpnInternetIp, since the manager answers those for the active engine as well, and then check the relay counts. The two addresses may well be empty at this point, so these comparisons are modest. The counts carry more weight, because each row has its own expected list.

In switchWhileIdleIsImmediate the type changes to the proxy and back. Checking the counts after each of the two changes shows that the relay follows the current type and not the type the manager was built with. A manager that wired up its relays once at construction would give 1, 1, 0, 0 after the first change, where 0, 0, 1, 1 is expected. The existing checks on changed, on the type and on its text would not notice that.

The pending switch needs its own case, run in both directions. It waits until both engines are idle, starts a connection through the manager, and asks for the other type at the first notification that shows the manager not idle. Still inside that handler it records switchPending, calls relayCounts, and records switchPending and connectionType again. Doing all of this inside the handler matters, because the active engine may fail back to idle soon afterwards, and the switch would then complete for a legitimate reason.

Take the row where the proxy engine is active. The request for the VPN type leaves the switch pending, and then the idle VPN engine sends its stateUpdated. The expected result is 0, 0, 1, 1 with the switch still pending and the type still the proxy type. If the manager let the idle report through, the type recorded right after it would already be the VPN type, and three of the comparisons could catch it. No present line deliberately puts an idle report from the other engine and a pending switch together.

relayCounts triggers the manager's stateUpdated again while the handler is running, so the handler has to tolerate being entered a second time. It sets asked before doing anything else and returns early once asked is true. The spies inside relayCounts are attached during a running emission, but Qt does not deliver that emission to connections made after it began, so they start from zero. I also give the lambda a local context object, declared after the variables it captures, so that the connection ends before those variables do, even when a check returns early.

The case must also show that the switch does not stay stuck. After the abort it waits for changed to reach exactly 1, checks the new type and that nothing is pending, and takes the counts once more. They must now have turned round in favour of the engine that took over. I allow 15 seconds for the abort, the limit the VPN engine already gets to become idle again in the neighbouring test.

One assumption deserves checking when this runs: the proxy engine must also settle to state 0 while the VPN engine is the active one. It has a sleeping state that follows the network scan, just as the VPN engine has, so this is probably so. If it were not, a later change to the proxy would leave the window with an odd state, which would be worth knowing as well. Everything else relies on the manager passing on only what the active engine says, and that is its stated job.

@@ -39,6 +39,32 @@
         manager->startVpnConnection();
         return QTest::qWaitFor([manager] { return manager->veltoVpn()->state() == VeltoTypes::ConnectingConnectionState; },
                                10000);
+    }
+
+    // Lets each engine announce its state and its address once and counts what the manager
+    // passes on: VPN state, VPN address, proxy state, proxy address.
+    static QList<int> relayCounts(VpnConnectionManager *manager)
+    {
+        QSignalSpy states(manager, &VpnConnectionManager::stateUpdated);
+        QSignalSpy addresses(manager, &VpnConnectionManager::vpnInternetIpUpdated);
+        QList<int> counts;
+
+        emit manager->veltoVpn()->stateUpdated();
+        emit manager->veltoVpn()->vpnInternetIpUpdated();
+        counts << int(states.count()) << int(addresses.count());
+
+        states.clear();
+        addresses.clear();
+        emit manager->veltoProxy()->stateUpdated();
+        emit manager->veltoProxy()->vpnInternetIpUpdated();
+        counts << int(states.count()) << int(addresses.count());
+        return counts;
+    }
+
+    // The counts expected while the engine of this type is the active one.
+    static QList<int> relaysOnlyFrom(VeltoTypes::VeltoConnectionType type)
+    {
+        return type == VeltoTypes::ProxyConnectionType ? QList<int>{0, 0, 1, 1} : QList<int>{1, 1, 0, 0};
     }
 
 private slots:
@@ -69,6 +95,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(manager->state()), int(VeltoTypes::DisconnectedConnectionState), 10000);
         QCOMPARE(manager->statusString(), proxyType ? manager->veltoProxy()->statusString()
                                                     : manager->veltoVpn()->statusString());
+        QCOMPARE(manager->internetIp(), proxyType ? manager->veltoProxy()->internetIp()
+                                                  : manager->veltoVpn()->internetIp());
+        QCOMPARE(manager->vpnInternetIp(), proxyType ? manager->veltoProxy()->vpnInternetIp()
+                                                     : manager->veltoVpn()->vpnInternetIp());
+        QCOMPARE(relayCounts(manager), relaysOnlyFrom(manager->connectionType()));
         // The service link set up the kill switch at once.
         QTRY_VERIFY(rig_->commandNames().contains(QStringLiteral("setup_kill_switch")));
     }
@@ -101,10 +132,13 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(manager->connectionType(), VeltoTypes::ProxyConnectionType);
         QCOMPARE(manager->connectionTypeStr(), QStringLiteral("Proxy"));
+        // The notifications follow the switch.
+        QCOMPARE(relayCounts(manager), relaysOnlyFrom(VeltoTypes::ProxyConnectionType));
 
         manager->setConnectionType(VeltoTypes::VpnConnectionType);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(manager->connectionType(), VeltoTypes::VpnConnectionType);
+        QCOMPARE(relayCounts(manager), relaysOnlyFrom(VeltoTypes::VpnConnectionType));
         QVERIFY(!manager->switchPending());
     }
 
@@ -156,6 +190,57 @@
         QCOMPARE(trail.at(trail.size() - 2), idle);
     }
 
+    void idleReportOfTheOtherEngineLeavesTheSwitchPending_data()
+    {
+        QTest::addColumn<bool>("fromProxy");
+        QTest::newRow("VPN engine active") << false;
+        QTest::newRow("proxy engine active") << true;
+    }
+    void idleReportOfTheOtherEngineLeavesTheSwitchPending()
+    {
+        QFETCH(bool, fromProxy);
+        QVERIFY(makeRig(fromProxy));
+        VpnConnectionManager *manager = rig_->manager();
+        QTRY_COMPARE_WITH_TIMEOUT(int(manager->veltoVpn()->state()), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(manager->veltoProxy()->state()), 0, 10000);
+        const VeltoTypes::VeltoConnectionType from = manager->connectionType();
+        const VeltoTypes::VeltoConnectionType to = fromProxy ? VeltoTypes::VpnConnectionType : VeltoTypes::ProxyConnectionType;
+        QSignalSpy changed(manager, &VpnConnectionManager::connectionTypeChanged);
+
+        bool asked = false;
+        bool pendingWhenAsked = false;
+        bool pendingAfterReport = false;
+        VeltoTypes::VeltoConnectionType typeAfterReport = to;
+        QList<int> relaysWhilePending;
+        // Declared after what the handler captures, so that the connection ends first.
+        QObject context;
+        connect(manager, &VpnConnectionManager::stateUpdated, &context, [&] {
+            if (asked || manager->state() == VeltoTypes::DisconnectedConnectionState)
+                return;
+            asked = true;
+            manager->setConnectionType(to);
+            pendingWhenAsked = manager->switchPending();
+            // Reported here, before the active engine can fail back to idle.
+            relaysWhilePending = relayCounts(manager);
+            pendingAfterReport = manager->switchPending();
+            typeAfterReport = manager->connectionType();
+        });
+
+        manager->startVpnConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(asked, 10000);
+        QVERIFY(pendingWhenAsked);
+        QCOMPARE(relaysWhilePending, relaysOnlyFrom(from));
+        QVERIFY(pendingAfterReport);
+        QCOMPARE(typeAfterReport, from);
+
+        // The active engine's own end completes the switch, and the relay turns round.
+        manager->abortVpnConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 15000);
+        QCOMPARE(manager->connectionType(), to);
+        QVERIFY(!manager->switchPending());
+        QCOMPARE(relayCounts(manager), relaysOnlyFrom(to));
+    }
+
     void inactiveEngineIsNotRelayedAndCannotCompleteASwitch()
     {
         // The proxy engine is active; the VPN engine is driven directly.
@@ -163,6 +248,7 @@
         VpnConnectionManager *manager = rig_->manager();
         QTRY_COMPARE_WITH_TIMEOUT(int(manager->veltoVpn()->state()), 0, 10000);
         QSignalSpy relayed(manager, &VpnConnectionManager::stateUpdated);
+        QSignalSpy proxyUpdates(manager->veltoProxy(), &VeltoProxy::stateUpdated);
         QSignalSpy changed(manager, &VpnConnectionManager::connectionTypeChanged);
         QSignalSpy vpnUpdates(manager->veltoVpn(), &VeltoVpn::stateUpdated);
 
@@ -171,6 +257,8 @@
         manager->veltoVpn()->abortVpnConnection();
         QTRY_COMPARE_WITH_TIMEOUT(int(manager->veltoVpn()->state()), 0, 15000);
         QTRY_VERIFY(vpnUpdates.count() > 1);
+        // The manager passed on what the proxy engine reported, if anything, and no more.
+        QCOMPARE(relayed.count(), proxyUpdates.count());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(manager->connectionType(), VeltoTypes::ProxyConnectionType);
     }
